The simulated pass in the HostScheduler test can only have a host refuse its first exchange or refuse every one. A 429 that arrives halfway through a host's pairs, or on its last pair, is therefore never tried alone. The model also does not notice when an answered pair is asked a second time in place of the refused one. Let a simulated host refuse once at a chosen exchange, make the simulation report a second ask of a pair that was not refused, and cover refusals early, midway and last, including how long the pass takes.

The simulation decides in finish() whether an exchange is refused. The condition needs a retryAfterMs of 0 or more, and then either retryEvery or h.exchanges == 0. So a host either refuses everything or refuses exactly its first exchange. The comment on retryEvery in HostShape says the same.

That leaves out the most ordinary refusal. A real host usually answers a few requests and then sends a 429 because it has had enough. At that moment the scheduler already holds answered pairs of that host, a refused one and perhaps some untouched ones. With retryEvery the host does refuse in the middle, but no pair is ever answered normally before the refusal, so that mixture does not occur there either.

The second gap is in checkAsk. It counts the asks per pair and compares the count with pair.ask, with kMostAsks as the limit. Suppose domain 0 is answered and domain 1 is refused, and the scheduler then hands out domain 0 again with ask set to 2. The count for domain 0 goes from 1 to 2, which matches what it was told, and 2 is within the limit. The check passes although the wrong pair is asked again. The refused pair went back into pairsLeft, and the wrong ask takes it off again, so that count stays balanced too.

The two gaps belong together. When the very first exchange is refused, no pair of that host has been answered yet, so there is hardly anything to confuse the refused pair with. Once the refusal can come later, there are answered pairs to mix up, and it becomes worthwhile to check which pair returns. HostScheduler::Finish promises that the refused pair is asked once more, so the model may hold the scheduler to exactly that.

For the first part I add a field retryAt to HostShape, counted from 0 in the order in which the exchanges end, with 0 as its default. The condition in finish() then compares h.exchanges with shape.retryAt. Because the field comes last and has a default, a shape written with five values keeps its meaning: it still refuses its first exchange when it has a Retry-After and retryEvery is false.

I considered a list of refused exchange numbers per host instead. It would allow arbitrary patterns, but every shape would become harder to read, and retryEvery already covers the case of a pair refused on both asks. One number covers the beginning, the middle and the end of a host's pairs, which are the positions that matter for the scheduler's single again slot.

For the second part the simulation keeps a set of refused pairs. finish() puts a pair in at the point where it also raises pairsLeft, so only a pair that may be asked again gets there. checkAsk takes it out when the pair arrives with an ask above 1, and reports a broken rule if it was not in the set. I prefer a set to one remembered pair per host, because the model then makes no assumption about whether the scheduler asks the refused pair before or after the untouched ones.

A concrete timeline shows the difference. Take one host with 3 pairs, answers of 200 ms, an interval of 1000 ms and a Retry-After of 5000 ms. Today the refusal always ends at 200 ms, the host may go again at 5200, and the later starts are at 6200 and 7200, so the pass ends at 7400. With retryAt at 1, the first pair is answered, the second exchange starts at 1000 and is refused at 1200, and the remaining starts are at 6200 and 7200. The pass again ends at 7400.

With retryAt at 2 the starts are at 0, 1000, 2000 and 7200, and the end is once more 7400. For a host on its own the pause costs the same wherever it falls, which makes a good thing to pin down: three rows share one expected value. In the last of them the refused pair is the only one left, so a scheduler that forgot it would finish at 2200 instead.

Two further values show which limit holds the host back. With a Retry-After of 300 ms at the second exchange, the pause ends at 1500 but the interval runs until 2000, so the starts are at 0, 1000, 2000 and 3000 and the pass takes 3200 ms. A Retry-After of a year exceeds kLongestPause, so the host is deferred. As no other host is waiting, it comes back at once under the interval alone, and the pass also takes 3200 ms.

The exact times are safe to expect because they do not depend on which pair the scheduler picks, only on when the host may be asked. A host that refuses 3 pairs on every ask with a pause of 2000 ms makes 6 exchanges, each starting 2200 ms after the one before, so it ends at 11200. In the row with two hosts I give each a worker, so that the ranking of the hosts has no influence on the result.

The table of whole passes gets the later refusals as well, short and a year long, next to other hosts. One refusal adds one ask, so 5 pairs refused once plus 5 others make 11 asks. I also want a larger row with 100 hosts of 20 pairs, each refusing once at a different position than its neighbours, which gives 2000 + 100 = 2100 asks over 20 workers. Its pauses overlap while workers are scarce. The bound assumes that no host pauses, so these rows give 0 for it.

One small test should talk to the scheduler directly, without the model. It has one pair answered and one refused, checks that the wait ends exactly when the pause does, and then takes the two remaining asks. The answered pair must not appear, the refused one must come with ask 2 and the untouched one with ask 1. I leave the order of these two open, because the header does not promise one.

Three comments become false with this and have to change: the one on retryEvery in HostShape, the one on HostModel::exchanges, which speaks of telling the first exchange from the rest, and the one in finish() about the first exchange finding the count at 0. The count must still be read before it goes up, but now because an exchange's number equals the count of those that ended before it. A retryAt beyond the host's last exchange simply means that no refusal comes, and the fixed number of asks in the table would expose such a mistake in a row.

@@ -24,7 +24,8 @@
     int answerMs = 1000; // how long an exchange with it takes
     int expectedMs = -1; // what the history says; -1 when it knows nothing
     int retryAfterMs = -1; // a 429 with this Retry-After; -1 for none
-    bool retryEvery = false; // on every exchange, else on the first only
+    bool retryEvery = false; // on every exchange, else on one only
+    int retryAt = 0; // which one, counted from 0 in the order they end
 };
 using Shape = std::vector<HostShape>;
 
@@ -61,8 +62,7 @@
     // Set in place of pausedUntil when a pause is too long to wait out. Only releaseDeferred()
     // clears it, and the clock plays no part.
     bool deferred = false;
-    // Exchanges that have ended, used to tell the first one from the rest when a host refuses only
-    // once.
+    // Exchanges that have ended, used to find the one to refuse when a host refuses only once.
     int exchanges = 0;
     // Empty until the first hand-out, so the interval does not hold back a host never asked
     // before.
@@ -140,6 +140,8 @@
     std::vector<HostModel> m_hosts;
     std::vector<Exchange> m_inFlight; // a heap, the earliest end first
     std::map<std::pair<std::int32_t, std::int32_t>, int> m_asks;
+    // The pairs refused on their first ask and not yet asked again, as domain and directory.
+    std::set<std::pair<std::int32_t, std::int32_t>> m_refused;
     std::vector<std::size_t> m_order;
     Clock::time_point m_now = kStart;
     // Holds a time only after a worker was told to wait until one. When empty, only the end of an
@@ -197,6 +199,9 @@
     int& asks = m_asks[{pair.domain, pair.directory}];
     if (++asks != pair.ask || asks > HostScheduler::kMostAsks)
         return QStringLiteral("ask %1 told as %2").arg(asks).arg(pair.ask) + where;
+    // The count alone would let an answered pair be asked again in the refused one's place.
+    if (pair.ask > 1 && m_refused.erase({pair.domain, pair.directory}) == 0)
+        return QStringLiteral("a pair asked again that was not refused") + where;
     h.busy = true;
     h.lastStart = m_now;
     // Taken off at the hand-out, not at the end, so a pair in flight is not counted as still
@@ -238,9 +243,9 @@
     const HostShape& shape = m_shape[exchange.pair.host];
     HostModel& h = m_hosts[exchange.pair.host];
     h.busy = false;
-    // Has to be worked out before the count goes up, since the first exchange is the one that
-    // finds it at 0.
-    const bool refused = shape.retryAfterMs >= 0 && (shape.retryEvery || h.exchanges == 0);
+    // Has to be worked out before the count goes up, since an exchange's number is the count of
+    // those that ended before it.
+    const bool refused = shape.retryAfterMs >= 0 && (shape.retryEvery || h.exchanges == shape.retryAt);
     ++h.exchanges;
     if (!refused) {
         m_scheduler.Finish(exchange.pair, m_now);
@@ -249,8 +254,10 @@
     const Duration pause = milliseconds(shape.retryAfterMs);
     // A pair refused on its last ask is not put back, which is what ends a pass whose host refuses
     // every time.
-    if (exchange.pair.ask < HostScheduler::kMostAsks)
+    if (exchange.pair.ask < HostScheduler::kMostAsks) {
         ++h.pairsLeft;
+        m_refused.emplace(exchange.pair.domain, exchange.pair.directory);
+    }
     // The comparison is strict: a pause of exactly kLongestPause is waited out like a short one.
     if (pause > HostScheduler::kLongestPause)
         h.deferred = true;
@@ -359,6 +366,9 @@
     void order();
     void bound_data();
     void bound();
+    void refusal_data();
+    void refusal();
+    void refusedPairComesBack();
     void oneKeyOneHost();
     void emptyPass();
     void misuseRefused();
@@ -407,6 +417,24 @@
     // host is waiting, and the deferred one returns at once although the second has 28 pairs left.
     QTest::newRow("Retry-After a year") << Shape {{3, 200, 200, 31536000, false}, one(30, 200), one(1, 50000)} << 3
                                         << 1000 << 35 << 0.0;
+    // One refusal adds one ask wherever it falls, so the counts are those of the rows above. In the
+    // middle some pairs are answered and some untouched; on the last pair nothing else is left.
+    QTest::newRow("Retry-After short, in the middle")
+        << Shape {{5, 200, 200, 5000, false, 2}, one(5, 200)} << 2 << 1000 << 11 << 0.0;
+    QTest::newRow("Retry-After short, on the last pair")
+        << Shape {{5, 200, 200, 5000, false, 4}, one(5, 200)} << 2 << 1000 << 11 << 0.0;
+    QTest::newRow("Retry-After a year, in the middle")
+        << Shape {{3, 200, 200, 31536000, false, 1}, one(30, 200), one(1, 50000)} << 3 << 1000 << 35 << 0.0;
+    QTest::newRow("Retry-After a year, on the last pair")
+        << Shape {{3, 200, 200, 31536000, false, 2}, one(30, 200), one(1, 50000)} << 3 << 1000 << 35 << 0.0;
+    // Every host refuses once, each at another of its 20 pairs than its neighbours, so pauses
+    // overlap while the workers are scarce: 100 * 20 + 100 = 2100 asks.
+    Shape refusing = Spread(100, 20, 100, 3000, false, 11);
+    for (std::size_t host = 0; host < refusing.size(); ++host) {
+        refusing[host].retryAfterMs = 5000;
+        refusing[host].retryAt = static_cast<int>(host) % 20;
+    }
+    QTest::newRow("20 x 100, every host refuses once, N 20") << refusing << 20 << 1000 << 2100 << 0.0;
     // Each pair of the refusing host is asked twice and then kept: 5 * 2 + 5 = 15.
     QTest::newRow("429 on every request") << Shape {{5, 200, 200, 2000, true}, one(5, 200)} << 3 << 1000 << 15 << 0.0;
     QTest::newRow("429 on every request, a year")
@@ -534,6 +562,73 @@
     QCOMPARE(simulation.Scheduler().Bound(static_cast<std::size_t>(workers)), Duration(milliseconds(boundMs)));
 }
 
+void TestHostScheduler::refusal_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("tookMs");
+    // Alone, a host loses the same time wherever the refusal falls. In the middle the starts are
+    // at 0, 1000, 6200 and 7200 ms, the third one 5000 ms after the refusal at 1200.
+    QTest::newRow("the first exchange") << Shape {{3, 200, 200, 5000, false, 0}} << 1 << 7400;
+    QTest::newRow("an exchange in the middle") << Shape {{3, 200, 200, 5000, false, 1}} << 1 << 7400;
+    QTest::newRow("the last pair") << Shape {{3, 200, 200, 5000, false, 2}} << 1 << 7400;
+    // The pause ends at 1500 ms, but the interval holds the host until 2000.
+    QTest::newRow("a pause within the interval") << Shape {{3, 200, 200, 300, false, 1}} << 1 << 3200;
+    // No other host waits, so the deferred one comes back at once and only the interval counts.
+    QTest::newRow("a pause too long to wait out") << Shape {{3, 200, 200, 31536000, false, 1}} << 1 << 3200;
+    // Six exchanges, each starting 200 + 2000 ms after the one before: 5 * 2200 + 200.
+    QTest::newRow("every exchange") << Shape {{3, 200, 200, 2000, true}} << 1 << 11200;
+    // The second host is through at 2200 ms, while the first waits from 1200 to 6200.
+    QTest::newRow("another host during the pause")
+        << Shape {{2, 200, 200, 5000, false, 1}, {3, 200, 200, -1, false}} << 2 << 6400;
+}
+
+void TestHostScheduler::refusal()
+{
+    QFETCH(Shape, shape);
+    QFETCH(int, workers);
+    QFETCH(int, tookMs);
+    // Each host has a worker to itself, so the times follow from the hosts alone and not from the
+    // order in which the scheduler ranks them.
+    Simulation simulation(shape, workers, seconds(1));
+    const QString broken = simulation.Run();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(simulation.Took(), Duration(milliseconds(tookMs)));
+}
+
+// Of an answered, a refused and an untouched pair, the refused one is asked
+// once more and the answered one is left alone.
+void TestHostScheduler::refusedPairComesBack()
+{
+    HostScheduler scheduler(Duration::zero());
+    const std::size_t host = scheduler.HostOf("a.example");
+    for (std::int32_t domain = 0; domain < 3; ++domain)
+        scheduler.AddPair(domain, 0, host);
+    Clock::time_point now = Simulation::kStart;
+    const HostScheduler::HandOut answered = scheduler.Next(now);
+    QCOMPARE(answered.step, HostScheduler::Step::Ask);
+    now += seconds(1);
+    scheduler.Finish(answered.pair, now);
+    const HostScheduler::HandOut refused = scheduler.Next(now);
+    QCOMPARE(refused.step, HostScheduler::Step::Ask);
+    now += seconds(1);
+    scheduler.Finish(refused.pair, now, seconds(5));
+    const HostScheduler::HandOut held = scheduler.Next(now);
+    QCOMPARE(held.step, HostScheduler::Step::WaitUntil);
+    QVERIFY(held.until == now + seconds(5));
+    now = held.until;
+    // Which of the two remaining asks comes first is the scheduler's own choice.
+    for (int left = 2; left > 0; --left) {
+        const HostScheduler::HandOut next = scheduler.Next(now);
+        QCOMPARE(next.step, HostScheduler::Step::Ask);
+        QVERIFY(next.pair.domain != answered.pair.domain);
+        QCOMPARE(next.pair.ask, next.pair.domain == refused.pair.domain ? 2 : 1);
+        now += seconds(1);
+        scheduler.Finish(next.pair, now);
+    }
+    QVERIFY(scheduler.Done());
+}
+
 // A list that names one directory a thousand times, or its host in other
 // letters, keeps the host once and each pair as two numbers.
 void TestHostScheduler::oneKeyOneHost()
